Scripts can start a resource-pack download for chosen tags, but they cannot limit what they watch or read to those tags. The observer set with SetSubPackageTagStatusObserver hears about every tag it is told of, and GetTag2SizeDic ignores its arguments and returns the whole table, so each script filters by hand. Let both accept an optional list of tags as the last argument and report just those. Leaving the list out, or passing an empty one, must keep today's results. Tags without a known size simply have no entry. GetTag2SizeDic will now read its first argument, so a value that is not a tag list may raise an error.

The download calls already take an optional tag list, and TagsOrAll turns a missing list into an empty vector, whose name tells me that empty stands for all tags. The two calls that report on tags have no such parameter. SetSubPackageTagStatusObserver takes only the observer and forwards every tag and ready pair to it. GetTag2SizeDic copies the whole map from AssetManager into a Lua table and never looks at its arguments. A script that downloads one tag therefore has to discard everything else itself, in the observer and again after reading the sizes.

I want the same convention in both places, so the rule belongs in one small type, TagFilter. It is built from the optional list and answers whether a tag is selected, and an empty set selects every tag. Two separate loops over a vector would also work, but the meaning of an empty list would then be written twice and could drift. The filter stores a std::set, which drops duplicates in the script's list and makes each lookup cheap. The file therefore needs the set header.

The alternative is to push the list down into AssetManager, but its GetTag2SizeDic takes no arguments and its SetSubPackageTagStatusObserver takes only the observer. Filtering in the binding leaves that interface and its C++ callers alone. For the observer I add a second optional parameter to the existing function rather than a second overload. Overload matching in the binding layer requires the exact argument count, while a single bound function accepts fewer arguments than it declares, so one function keeps the one-argument form simple. The filter moves into the lambda next to the observer and is checked before the observer is called, so tags that are not selected never reach the script function.

GetTag2SizeDic is a hand-written Lua function, so it has to read the list itself. I use bind::Stack with the same optional vector type that the bound download functions already use for their tags, which should give a missing or nil argument the same treatment there. The read happens first, before anything is pushed, so index 1 is still the script's argument. It also sits inside bind::Guarded, so a bad argument becomes a Lua error like in any bound call. This is the one difference for existing scripts: an argument that is ignored today is now interpreted.

Take a service that reports base with 100 bytes and city with 250 bytes. Today GetTag2SizeDic({"city"}) ignores the list and returns both entries. With the filter it returns a table with the single entry city = 250. GetTag2SizeDic() and GetTag2SizeDic({}) still return both entries. For the observer, passing a function and {"city"} today fails, because the wrapper rejects more arguments than the function takes. With the optional list, the observer is called when city changes status and stays silent for base.

There are a few edge cases. A nil observer still clears the registration, whatever list comes with it, because that check stays first. Without a download service the size query still returns nil, even when a list is given, so scripts can tell that case from an empty table. A requested tag that is missing from the map gets no entry; inventing a zero would look like a tag with nothing in it. The table is still presized for the full map, which can reserve too much for a short list but does not affect the contents. The setter probably holds one observer at a time, so a second script with its own list would replace the first, as it would today.

Tests should pin the size query with no list, an empty list, one known tag and one unknown tag, and nil without a service. For the observer they should fire two tags against a one-tag list and expect exactly one call, then repeat without the list and expect both. The existing call with just a function must keep working.

@@ -1,6 +1,9 @@
 // Scripts drive the resource-pack download through AssetManager: start a tag run (in the
-// foreground or the background), watch the tags become ready and read their sizes. The queries
-// and switches of the pack download are bound with the other asset operations.
+// foreground or the background), watch the tags become ready and read their sizes. The watch and
+// the sizes take an optional tag list, like the downloads. The queries and switches of the pack
+// download are bound with the other asset operations.
+#include <set>
+
 #include "asset/AssetManager.h"
 #include "lua/LuaBinder.h"
 #include "lua/bind/Function.h"
@@ -16,6 +19,18 @@
   return tags.value_or(std::vector<std::string>{});
 }
 
+// The tags a script wants to hear about; an omitted or empty list selects every tag.
+class TagFilter {
+ public:
+  explicit TagFilter(const std::optional<std::vector<std::string>>& tags) {
+    if (tags) tags_.insert(tags->begin(), tags->end());
+  }
+  bool Selects(const std::string& tag) const { return tags_.empty() || tags_.contains(tag); }
+
+ private:
+  std::set<std::string> tags_;
+};
+
 void DownloadSubpackageBundles(int32_t maxDownloadingCount, asset::DownloadingProgressCallback callback,
                                std::optional<std::vector<std::string>> tags, std::optional<bool> isDownloadAll) {
   AssetManager::DownloadSubpackageBundles(maxDownloadingCount, std::move(callback), TagsOrAll(tags),
@@ -28,15 +43,22 @@
                                                isDownloadAll.value_or(false));
 }
 
-void SetSubPackageTagStatusObserver(std::function<void(std::string, bool)> observer) {
+// The observer is called for the selected tags only; a nil observer removes the current one,
+// whatever the list.
+void SetSubPackageTagStatusObserver(std::function<void(std::string, bool)> observer,
+                                    std::optional<std::vector<std::string>> tags) {
   if (!observer) return AssetManager::SetSubPackageTagStatusObserver(nullptr);
   AssetManager::SetSubPackageTagStatusObserver(
-      [observer = std::move(observer)](const std::string& tag, bool ready) { observer(tag, ready); });
+      [observer = std::move(observer), filter = TagFilter(tags)](const std::string& tag, bool ready) {
+        if (filter.Selects(tag)) observer(tag, ready);
+      });
 }
 
-// tag -> bytes, or nil without a download service.
+// GetTag2SizeDic([tags]): tag -> bytes for the selected tags, or nil without a download service.
+// A requested tag without a known size has no entry.
 int GetTag2SizeDic(lua_State* L) {
   return bind::Guarded(L, [L] {
+    const TagFilter filter(bind::Stack<std::optional<std::vector<std::string>>>::Get(L, 1));
     const auto sizes = AssetManager::GetTag2SizeDic();
     if (!sizes) {
       lua_pushnil(L);
@@ -44,6 +66,7 @@
     }
     lua_createtable(L, 0, static_cast<int>(sizes->size()));
     for (const auto& [tag, size] : *sizes) {
+      if (!filter.Selects(tag)) continue;
       lua_pushlstring(L, tag.data(), tag.size());
       lua_pushnumber(L, static_cast<lua_Number>(size));
       lua_rawset(L, -3);
